Within one read, `LayoutReadScope::parseFileOnce` takes parse options, but once a path has been parsed it ignores them. A second request for that path gets the first request's document or failure, even if it asks for different validation, another DTD or other size limits. A read should be able to ask for one file under different options and get a result that fits each request. Requests whose options ask for the same parse must still share one document or one failure. Parses under differing options each count in `filesParsedForTests`. Outside a read, every call keeps parsing afresh.

`parseFileOnce` takes a path and an `XmlParseOptions`, but inside a read it uses only the path to look for an earlier result. The map in `ReadState` goes from a path to a single `ParsedFile`, and that record does not say how the file was parsed. On a hit, the function rethrows the stored failure or returns the stored document, and `options` is never read. The options matter only to the first request for a path.

This matters because the options change the result. `XmlParseOptions` carries the validation mode, the DTD name and folder, and two size limits. A validating parse can reject a file that a parse without validation accepts, and a DTD supplies default attribute values that are missing when no DTD is loaded. Two requests for the same path can therefore need different documents, or one can need a document where the other needs an exception.

As an example, take a valid file `groups/a.xml` requested inside one read, first with `XmlParseOptions::selection()` and then with `XmlParseOptions::layoutFile()`. Under the present lines the first call parses the file without a DTD and raises `parses` by 1. The second call finds the path and returns that same document, so it lacks the DTD's default attributes and was never validated. Under the new lines the second call finds no record with matching options, parses against `Gizmol.dtd`, and `parses` has risen by 2 in total. A third call with either set of options gets the matching stored document and leaves the count alone.

Failures have the same problem. Suppose a file of 5000 bytes is first requested with `maxBytes` set to 1000, and then with the same options except that `maxBytes` is 10000. Today the first call stores the refusal, and the second rethrows it although the file fits the larger limit. With the options taken into account, the second request parses the file and gets its own result. The first refusal stays stored for requests that repeat the limit of 1000.

The reader in the program passes `XmlParseOptions::layoutFile()` without a folder, so its requests for a path all agree with each other. They keep sharing one parse per read, and the parse counts that the group factory tests compare should not move. What changes is that the function becomes correct for a second kind of request, before some caller comes to depend on the order in which files happen to be requested.

I keep the map keyed by path and let each path hold a small vector of `ParsedFile` records, each storing the options it was parsed with. A composite key of path and options would also work, but it needs an ordering over all the option fields and a key object built for every lookup. Different options for one path should be rare, so the vector nearly always has one element and a linear search through it costs nothing worth saving. Path lookup stays as it is.

The comparison goes in `sameParse`, which checks the validation mode, the DTD name and both limits for equality. The folder needs more care. The options define an empty `dtdName` as loading no external DTD at all, so `dtdFolder` then has no effect on the parse. `sameParse` therefore compares folders only when there is a DTD name, and two requests that differ only in an unused folder still share a document.

I considered being cleverer with the limits. A document parsed successfully under a small limit should also satisfy a request with a larger one, because the limits only refuse input. That rule would have to treat documents and failures differently, and all it saves is a reparse in an unusual case. Plain equality is easier to check by reading, and its worst outcome is one extra parse, never a wrong answer.

An empty `dtdFolder` stands for the default layouts folder, so spelling out that same folder counts as a different request. I accept this as well: resolving the default here would copy knowledge that belongs to the parser, and the cost is again only a second parse. A text comparison of folders can miss a match, but it cannot produce a false one.

The lookup moves into `findParsed`, which returns a pointer to the matching record or null. The pointer is used at once, before anything can be appended to the vector, so it cannot dangle. When storing, `parseFileOnce` appends to the path's vector instead of assigning over an existing record. Assigning would drop the document of the earlier options, and alternating requests would then parse the file every time. The condition that `read.scopes` is above zero still guards both the lookup and the store, so a call outside a read neither consults nor fills the map.

One consequence is that a file read under two sets of options has both documents in the map at the same time. That is intended, since each may be requested again while the read lasts. The comments that speak of a path seen before have to mention the options now, and so does the one on the parse count, because one path can add more than 1 to it within a read. The declaration's comment about parsing a path once per read still describes requests whose options agree, which is how the reader uses the function.

A test should hold a scope open and request one valid layout file with `selection()` and then `layoutFile()`, expecting two distinct documents and a count that rises by 2. Repeating both requests should return the same two pointers with no further rise. A second case should store a refusal under a tiny `maxBytes`, then succeed under an ample one, and finally see the refusal again under the tiny one. A third should vary `dtdFolder` with an empty `dtdName` and expect a single parse. Comparing pointers as well as counts matters, because a count alone would not show which document a request received.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "factory/XmlParser.h"
 #include "platform/NumberText.h"
@@ -11,10 +12,13 @@
 namespace sarnox {
 namespace {
 
-/// A file parsed in this read: its document, or what parsing it threw.
+/// A file parsed in this read with one set of options: its document, or what parsing it threw.
 struct ParsedFile {
-    // Null when parsing threw; failure then holds the exception, so a later request for the path
-    // rethrows it instead of parsing again.
+    // What the file was parsed with; only requests that ask for the same parse are answered from
+    // this record (see sameParse).
+    XmlParseOptions options;
+    // Null when parsing threw; failure then holds the exception, so a later request for the same
+    // parse rethrows it instead of parsing again.
     std::shared_ptr<const XmlDocument> document;
     std::exception_ptr failure;
 };
@@ -23,7 +27,9 @@
 // carry over from one read to the next, and the other counters are reset when an outermost scope
 // starts.
 struct ReadState {
-    std::map<std::string, ParsedFile> parsed;
+    // By path; a path holds one record for each different parse asked of it, nearly always a
+    // single one.
+    std::map<std::string, std::vector<ParsedFile>> parsed;
     std::size_t parses = 0;
     int scopes = 0;
     int depth = 0;
@@ -35,6 +41,29 @@
 ReadState& state() {
     static ReadState read;
     return read;
+}
+
+/// True when both sets of options parse a file in the same way, so that one result serves both.
+bool sameParse(const XmlParseOptions& left, const XmlParseOptions& right) {
+    if (left.validation != right.validation) return false;
+    if (left.dtdName != right.dtdName) return false;
+    // Without a DTD name no external DTD is loaded, and the folder makes no difference.
+    if (!left.dtdName.empty() && left.dtdFolder != right.dtdFolder) return false;
+    // The limits decide whether a text is refused, so a failure under one limit says nothing about
+    // another.
+    return left.maxBytes == right.maxBytes && left.maxValueBytes == right.maxValueBytes;
+}
+
+/// The record of the path parsed with such options in this read; null when there is none. Valid
+/// until the next file is recorded.
+const ParsedFile* findParsed(const ReadState& read, const std::string& path,
+                             const XmlParseOptions& options) {
+    auto found = read.parsed.find(path);
+    if (found == read.parsed.end()) return nullptr;
+    for (const ParsedFile& file : found->second) {
+        if (sameParse(file.options, options)) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,19 +87,20 @@
     if (--read.scopes == 0) read.parsed.clear();
 }
 
-// Inside a read the map is searched first; a path seen before answers its stored document or
-// rethrows its stored failure, without parsing again or raising the parse count.
+// Inside a read the map is searched first; a path seen before with options that ask for the same
+// parse answers its stored document or rethrows its stored failure, without parsing again or
+// raising the parse count. Options that ask for another parse get one of their own.
 std::shared_ptr<const XmlDocument> LayoutReadScope::parseFileOnce(const std::string& path,
                                                                   const XmlParseOptions& options) {
     ReadState& read = state();
     if (read.scopes > 0) {
-        auto found = read.parsed.find(path);
-        if (found != read.parsed.end()) {
-            if (found->second.failure) std::rethrow_exception(found->second.failure);
-            return found->second.document;
+        if (const ParsedFile* known = findParsed(read, path, options)) {
+            if (known->failure) std::rethrow_exception(known->failure);
+            return known->document;
         }
     }
     ParsedFile file;
+    file.options = options;
     ++read.parses;
     try {
         file.document = std::make_shared<const XmlDocument>(parseXmlFile(path, options));
@@ -78,13 +108,15 @@
         file.failure = std::current_exception();
     }
     // The result, document or failure, is kept only inside a read; outside one every call parses
-    // afresh.
-    if (read.scopes > 0) read.parsed[path] = file;
+    // afresh. It joins the results of the path's other options rather than replacing them, so
+    // requests that alternate between options do not parse again each time.
+    if (read.scopes > 0) read.parsed[path].push_back(file);
     if (file.failure) std::rethrow_exception(file.failure);
     return file.document;
 }
 
-// Counts real parses only; answers served from the map are not counted.
+// Counts real parses only; answers served from the map are not counted. A path parsed with
+// differing options in one read counts once for each different parse.
 std::size_t LayoutReadScope::filesParsedForTests() { return state().parses; }
 
 bool LayoutReadScope::exhausted() { return state().exhausted; }
